Some amounts in the statistics items appear as "-0.00". This happens to an amount line such as the current assets when the value is a tiny negative remainder of floating-point sums. It also happens to an income contributor or income bill whose stored amount is negative zero. A minus sign on a zero makes a settled account look as if money were missing.

An amount that rounds to zero at two decimals should read "0.00", whatever its sign. Other finite amounts should keep their present text, and contributors and bills should keep their groups, order and numbering.

`Money` passes its value straight to `snprintf` with `"%.2lf"`. That conversion rounds the digits but keeps the sign of the original value, so a negative value that rounds to zero prints as "-0.00". `Money` does nothing to the value before formatting it, and the text goes to `Text` as it is.

Such values are easy to produce with doubles. In binary floating point, 0.3 - 0.1 - 0.2 gives about -2.8e-17 rather than zero. The current assets line gets its value from `d_balance` through `Money`, and monthly amounts take the same path. These fields are probably accumulated by adding and subtracting bills, so a balance that should be exactly zero can carry a remainder like this one.

The income methods have a narrower form of the same problem. `IncomePerson` and `IncomeBill` return early when the money is below zero, so a small negative remainder never gets as far as being formatted there. Negative zero does, because -0.0 < 0 is false. Both methods then print the stored value with its sign, which again gives "-0.00". `ExpensePerson` and `ExpenseBill` avoid this only because they apply `std::fabs` before formatting.

I want the rule for a zero amount in one helper, `AmountText`, which turns a double into its two-decimal text. When the magnitude is under half a cent, it formats 0.0 instead of the value. Any other value goes through the same `"%.2lf"` as today, so -12.5 still gives "-12.50" and real debts keep their sign.

The limit has to agree with the rounding that `snprintf` does, otherwise a visible cent could disappear. The double nearest to 0.005 is slightly larger than 0.005, so under the usual round-to-nearest it prints as "0.01". The next smaller double prints as "0.00". A strict `<` against 0.005 therefore picks exactly the values whose two-decimal text is zero, and -0.005 still prints as "-0.01".

The alternative would be to compare the finished text with "-0.00" and drop its first character. That works, but it ties the rule to a spelling and has to run after formatting. Adding 0.0 to the value would turn negative zero into positive zero, yet it would leave -0.004 untouched, so it covers only half of the problem. Testing the magnitude first handles both cases and states the intent directly.

For contributors and bills, the income and expense methods build the same text and differ only in the call to `std::fabs`. That difference is why only the income side can show a negative zero. I would give each pair one shared formatter, `PersonText` and `BillText`, which takes the magnitude and hands it to `AmountText`. For an income entry that has passed its check, the magnitude is the amount itself, apart from the sign of a zero, so ordinary income lines read as before.

The checks themselves should stay on the stored amount. It is tempting to round first and then decide the group, but then a contributor with -0.004 would newly appear among the income lines and shift the numbers after it. That would be a different set of items, not a corrected text. Such a contributor is still left out of the income group and still reads "0.00" in the expense group. The counters also have to keep advancing after the check, so that a skipped entry leaves no gap.

Some concrete values show the effect. `Money` with -2.8e-17 or -0.004 gives "-0.00" today and will give "0.00". A contributor named "A" with money -0.0 gives "A - -0.00" from `IncomePerson` today and will give "A - 0.00". An expense bill of -30 in category "food" gives "30.00 (food)" both before and after, and `ExpenseMoney` is unaffected because it already passes an absolute value to `Money`.

The helpers return `std::string`, so the file should include `<string>` itself. Each helper still formats into a buffer of `sizeof(DLItem::data)` bytes, the size the methods use now, so a very long text is cut at the same length. The temporary strings live until the end of the full expression, which makes passing `c_str()` to `Text` safe, because `Text` copies the characters into the item before it returns. No signature changes, so callers need no adjustment.

A test should pin down `Money` with -0.0, -0.004 and -2.8e-17, all expected as "0.00". Next to these it should check that -0.006 gives "-0.01" and -12.5 gives "-12.50", so that the rule cannot swallow a real amount. For the groups, it should pass a named contributor and a bill with a non-zero id, each with money -0.0, to the income methods and expect "0.00" in the text. A further check with a skipped entry between two valid ones would confirm that the numbering still runs 1, 2.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/text/fixed_field.h"
 #include "base/time/time_format.h"
@@ -15,6 +16,34 @@
 namespace tables {
 
 namespace {
+
+// An amount nearer to zero than this has only zeros in its two-decimal text.
+constexpr double kHalfCent = 0.005;
+
+// `value` with two decimals. A value that rounds to zero gives "0.00" whatever its sign: a balance
+// that should be zero can come out of a sum as -2.8e-17, and "%.2lf" keeps the minus sign of that.
+std::string AmountText(double value) {
+  if (std::fabs(value) < kHalfCent) value = 0.0;
+  char text[sizeof(DLItem::data)];
+  std::snprintf(text, sizeof(text), "%.2lf", value);
+  return text;
+}
+
+// "person - |money|". The label already tells income from expense, so the sign is left out.
+std::string PersonText(const TopPerson& person) {
+  char text[sizeof(DLItem::data)];
+  std::snprintf(text, sizeof(text), "%s - %s", person.person,
+                AmountText(std::fabs(person.money)).c_str());
+  return text;
+}
+
+// "|money| (category)", without the sign as well: -30 in category "food" gives "30.00 (food)".
+std::string BillText(const BillRecord& bill) {
+  char text[sizeof(DLItem::data)];
+  std::snprintf(text, sizeof(text), "%s (%s)", AmountText(std::fabs(bill.money)).c_str(),
+                bill.bill_type);
+  return text;
+}
 
 // "prefix N" as a label.
 void NumberedLabel(char (&label)[32], const char* prefix, int number) {
@@ -35,9 +64,7 @@
 }
 
 void DLStatLines::Money(const char* label, double value) {
-  char text[sizeof(DLItem::data)];
-  std::snprintf(text, sizeof(text), "%.2lf", value);
-  Text(label, text);
+  Text(label, AmountText(value).c_str());
 }
 
 void DLStatLines::ExpenseMoney(const char* label, double value) { Money(label, std::fabs(value)); }
@@ -58,12 +85,10 @@
 void DLStatLines::IncomePerson(const TopPerson& person) {
   if (person.person[0] == '\0' || person.money < 0) return;
   char label[32];
-  char text[sizeof(DLItem::data)];
   // Counted after the check, so a skipped entry leaves no gap: if the second of three is unnamed,
   // the others get 1 and 2.
   NumberedLabel(label, "收入者-", ++income_persons_);
-  std::snprintf(text, sizeof(text), "%s - %.2lf", person.person, person.money);
-  Text(label, text);
+  Text(label, PersonText(person).c_str());
 }
 
 void DLStatLines::ExpensePerson(const TopPerson& person) {
@@ -71,29 +96,22 @@
   // appear in either group.
   if (person.person[0] == '\0' || person.money > 0) return;
   char label[32];
-  char text[sizeof(DLItem::data)];
   NumberedLabel(label, "消费者-", ++expense_persons_);
-  std::snprintf(text, sizeof(text), "%s - %.2lf", person.person, std::fabs(person.money));
-  Text(label, text);
+  Text(label, PersonText(person).c_str());
 }
 
 void DLStatLines::IncomeBill(const char* prefix, const BillRecord& bill) {
   if (bill.id == 0 || bill.money < 0) return;
   char label[32];
-  char text[sizeof(DLItem::data)];
   NumberedLabel(label, prefix, ++income_bills_);
-  std::snprintf(text, sizeof(text), "%.2lf (%s)", bill.money, bill.bill_type);
-  Text(label, text);
+  Text(label, BillText(bill).c_str());
 }
 
 void DLStatLines::ExpenseBill(const char* prefix, const BillRecord& bill) {
   if (bill.id == 0 || bill.money > 0) return;
   char label[32];
-  char text[sizeof(DLItem::data)];
   NumberedLabel(label, prefix, ++expense_bills_);
-  // The stored amount is zero or negative here; -30 in category "food" gives "30.00 (food)".
-  std::snprintf(text, sizeof(text), "%.2lf (%s)", std::fabs(bill.money), bill.bill_type);
-  Text(label, text);
+  Text(label, BillText(bill).c_str());
 }
 
 }  // namespace tables
